The loader for the oldest native songs reads each chunk the moment it meets it, so it only works when "INFO" and "MODU" come early. Pattern, channel, sample and drum channel chunks ahead of "INFO" are read with the song's defaults instead of the counts and effect numbering of the file. Plug-in automations and plug-in effects ahead of "MODU" are dropped, because their plug-ins do not exist yet. Such chunks should load as if they stood behind the chunk they depend on. Files in the usual order, and files that lack "INFO" or "MODU", must still load.

The format is a flat list of tagged chunks, and the loader treats it as a stream: the visitor gets a tag and a payload, and Dispatch hands them straight to DispatchChunk with the Readers table. Nothing in that path knows that some payloads can only be understood after another chunk has been read. The table pairs a tag with a member function, and that is the entire contract.

There are two dependencies. The first is on "INFO". ReadInfo stores PatternCount, SampleCount and InstrumentCount and sets the channel and drum channel counts through SetInfoChannels. It also settles LetterEffects, whose comment says that cells hold S3M/IT effect letters until "INFO" says otherwise. The word "until" is the problem, because it makes the meaning of a "PATT" payload depend on its place in the file.

The second dependency is on "MODU". The contract in EngineQXTChunks.h says that a plug-in automation whose number names no plug-in operator holding a plug-in is read and dropped, and that "PLEF" bindings whose plug-in is not in the graph are dropped too. If either chunk comes before "MODU", the graph does not hold the file's plug-ins yet, so the data are lost without any sign of failure.

Take a file with "PATT", then an "INFO" that declares internal effect numbers, then "DONE". Today ReadPattern runs while LetterEffects is still true, so a cell that stores an internal effect number is treated as a letter command. "INFO" then sets LetterEffects to false, which is too late for that pattern. With the new lines "PATT" is not ready when it arrives, so its payload is copied into Waiting. "INFO" sets LetterEffects to false and InfoRead to true, and only then does ReadPattern run on the copy.

The second example is "INFO", "PLEF", "MODU", "DONE". Today ReadPluginEffects runs against a graph without the file's plug-ins and drops the bindings. With the new lines "PLEF" needs cnGraph, Available yields only cnInfo, and the chunk waits. When ReadModularData has run, GraphRead is set, Available changes from 1 to 3, and the binding is read against the finished graph.

I considered a separate walk that finds "INFO" and reads it first. The loader already walks the stream for two tallies before the main walk, so this looks natural. However, it would depend on how WalkChunks leaves the stream position when it is called twice, which I would have to check, and it would parse "INFO" outside the normal dispatch. Holding back only the chunks that come too early leaves the main walk as it is and costs nothing for a file in the usual order.

The dependency belongs in the table, next to the tag. A separate list of tags would sooner or later disagree with the table, whereas a third column makes anyone who adds a row decide what its reader needs. TChunkHandler is a shared type and has no room for that, so the reader gets its own row type, TReaderEntry, and looks the tag up itself. An unknown tag still makes Dispatch return false and is still skipped.

I mark the channel, pattern, pattern automation, sample and drum channel chunks as needing "INFO". The sample chunk belongs there because its number is probably stored in a width that depends on SampleCount. "DPNA" needs nothing, since it holds only a drum pattern and a name. "MPCF" needs no count for its layout, but it carries routing values for channels, so it should not overtake a waiting "CHNS" that may write the same channel settings.

"PLAU" gets both needs for a similar reason. A pattern object holds a pointer to the song's plug-in automations, and clearing a pattern probably clears its slot in them. If "PLAU" were read as soon as the graph exists while an earlier "PATT" still waits for "INFO", that "PATT" could wipe the automations afterwards. Because "PLAU" also waits for "INFO", the two are released in file order.

Order within the queue matters in general. ReadWaiting goes through the kept chunks from first to last, runs those that are ready, and puts the others back in the same order. Chunks with the same tag have the same needs, so a later one cannot overtake an earlier one. "INFO" and "MODU" themselves need nothing, so they never wait, and reading a kept chunk cannot make another one ready in the middle of the pass. The queue is searched only when Available has changed, so many kept chunks do not slow down every later chunk.

A file may lack "INFO" or "MODU" altogether. Such a file must not lose its chunks, so at "DONE" whatever still waits is read with the song as it stands, in file order. This happens before MinimalPeriod, MaximalPeriod and TrackType are set, so those assignments remain the last step. When the walk ends without "DONE", the load still returns false, but the waiting chunks are read as well, so the song object is still filled with what the file held.

Failure needs care, because a reader can set Failed and a kept chunk now runs later than its place in the file. If it runs after "INFO" or "MODU", the existing check behind Dispatch catches it. At "DONE" the visitor has to check Failed itself, clear the song and stop before done becomes true. The same check follows the read after the walk. ReadWaiting also stops at the first failure, so no further chunk is read into a song that is about to be cleared.

The cost is memory: the payload handed to the visitor is a span, so a waiting chunk needs its own copy. The copies together cannot exceed the payload bytes of the file, and they exist only when the chunks stand early or their prerequisite is missing. The tallies of "DRIN" and "DRCI" remain necessary, because SetInfoChannels needs the drum channel limit at the moment "INFO" is read, wherever those chunks stand.

Tests should build the same small song in two orders and compare the results: "PATT", "CHNS" and "DRCI" before and after "INFO", with internal effect numbers so that a letter translation would show, and "PLEF" before and after "MODU". One case should omit "INFO" and expect the load to succeed with its pattern present. Another should place a sample that fails the load ahead of "DONE" without any "INFO" and expect false with a cleared song. The existing test that expects LadeOldOldQXT to return true probably covers the usual order already.

@@ -3,11 +3,15 @@
 // payload never shifts the next chunk; unknown tags are skipped. Numbers and sizes from the file
 // are checked before they size or index anything: a song gets no more channels, drum channels,
 // pattern rows or sample data than the file's bytes can carry.
+// A chunk that stands ahead of the "INFO" or "MODU" chunk its reader depends on waits for it; what
+// still waits at the end of the file is read with the song as it stands then.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Engine/Samples/EngineInstrument.h"
 #include "Engine/Mixer/EngineInterpolation.h"
@@ -25,15 +29,44 @@
 // The fewest bytes a drum channel's settings take in "DRCI" (an empty name, panning, volume, flags).
 constexpr uint64_t MinDrumChannelSettingsBytes = 6;
 
+// What must have been read before a chunk can be, as bits.
+enum TChunkNeeds : uint8_t {
+  cnNothing = 0,
+  cnInfo = 1,   // "INFO": the channel, drum channel and sample counts, the kind of effect numbers
+  cnGraph = 2,  // "MODU": the plug-ins that automations and effects name
+  cnInfoAndGraph = cnInfo | cnGraph,
+};
+
 class TOldOldQXTReader : public TSongChunkReader {
 public:
   explicit TOldOldQXTReader(TEngineTrack& song) : TSongChunkReader(song, EngineQXTM::ReadAutomation) {}
 
-  // Runs the reader of the tag on the payload; false for a tag that no reader knows.
+  // Runs the reader of the tag on the payload, or keeps a copy of the payload until the chunks it
+  // needs have been read; false for a tag that no reader knows.
   bool Dispatch(const TTag& tag, std::span<const uint8_t> payload);
+  // Reads every chunk that still waits, for the end of the file: what it waits for is not there.
+  void ReadRemaining() { ReadWaiting(true); }
 
 private:
-  static const std::array<TChunkHandler<TOldOldQXTReader>, 31> Readers;
+  // A row of the dispatch table: the tag, the member that reads its payload, what that one needs.
+  struct TReaderEntry {
+    TTag Tag;
+    void (TOldOldQXTReader::*Read)(TChunkReader&);
+    TChunkNeeds Needs;
+  };
+  // A chunk that came before what it needs, with its own copy of the payload.
+  struct TWaitingChunk {
+    const TReaderEntry* Entry;
+    std::vector<uint8_t> Payload;
+  };
+  static const std::array<TReaderEntry, 31> Readers;
+
+  // The needs met so far, as TChunkNeeds bits.
+  uint8_t Available() const { return uint8_t((InfoRead ? cnInfo : 0) | (GraphRead ? cnGraph : 0)); }
+  bool Ready(const TReaderEntry& entry) const { return (entry.Needs & ~Available()) == 0; }
+  void Run(const TReaderEntry& entry, std::span<const uint8_t> payload);
+  // Reads the waiting chunks that are ready (or all of them) in file order, up to a failure.
+  void ReadWaiting(bool all);
 
   void ReadInfo(TChunkReader& in);
   void ReadPatternEditorInfos(TChunkReader& in);
@@ -47,46 +80,78 @@
   void ReadDrumPatternChannelInfo(TChunkReader& in);
   void ReadDrumPatternOrder(TChunkReader& in);
 
-  // The cells hold S3M/IT effect letters until "INFO" says they hold internal effect numbers.
+  // The cells hold S3M/IT effect letters unless "INFO" says they hold internal effect numbers.
   bool LetterEffects = true;
+  bool InfoRead = false;
+  std::vector<TWaitingChunk> Waiting;  // in file order
 };
 
-const std::array<TChunkHandler<TOldOldQXTReader>, 31> TOldOldQXTReader::Readers{{
-    {Tag("NAME"), &TOldOldQXTReader::ReadName},
-    {Tag("AUTH"), &TOldOldQXTReader::ReadAuthor},
-    {Tag("COPY"), &TOldOldQXTReader::ReadCopyright},
-    {Tag("CORI"), &TOldOldQXTReader::ReadCopyright},
-    {Tag("MESS"), &TOldOldQXTReader::ReadMessage},
-    {Tag("INFO"), &TOldOldQXTReader::ReadInfo},
-    {Tag("PAED"), &TOldOldQXTReader::ReadPatternEditorInfos},
-    {Tag("MIDI"), &TOldOldQXTReader::ReadMIDIConfig},
-    {Tag("CHNS"), &TOldOldQXTReader::ReadChannels},
-    {Tag("PORD"), &TOldOldQXTReader::ReadPatternOrder},
-    {Tag("SMPL"), &TOldOldQXTReader::ReadSample},
-    {Tag("INST"), &TOldOldQXTReader::ReadInstrument},
-    {Tag("PATT"), &TOldOldQXTReader::ReadPattern},
-    {Tag("PAAU"), &TOldOldQXTReader::ReadPatternAutomation},
-    {Tag("MODU"), &TOldOldQXTReader::ReadModularData},
-    {Tag("MPDC"), &TOldOldQXTReader::ReadModularDataMPDC},
-    {Tag("MPID"), &TOldOldQXTReader::ReadModularDataMPID},
-    {Tag("EMPI"), &TOldOldQXTReader::ReadModularDataEMPI},
-    {Tag("PLAU"), &TOldOldQXTReader::ReadPluginAutomations},
-    {Tag("PLEF"), &TOldOldQXTReader::ReadPluginEffects},
-    {Tag("ITHI"), &TOldOldQXTReader::ReadITHistory},
-    {Tag("MPEQ"), &TOldOldQXTReader::ReadModPlugEQFX},
-    {Tag("MPFX"), &TOldOldQXTReader::ReadModPlugFX},
-    {Tag("MPCF"), &TOldOldQXTReader::ReadModPlugFXChannels},
-    {Tag("DRIN"), &TOldOldQXTReader::ReadDrumInstruments},
-    {Tag("DRCI"), &TOldOldQXTReader::ReadDrumPatternChannelInfo},
-    {Tag("DPNA"), &TOldOldQXTReader::ReadDrumPatternName},
-    {Tag("DPCH"), &TOldOldQXTReader::ReadDrumPatternChannel},
-    {Tag("DPAU"), &TOldOldQXTReader::ReadDrumPatternAutomations},
-    {Tag("DPOR"), &TOldOldQXTReader::ReadDrumPatternOrder},
-    {Tag("MCAU"), &TOldOldQXTReader::ReadMIDIControllerAutomations},
+// "INFO" and "MODU" need nothing, so they never wait themselves. "MPCF" waits with "CHNS", and
+// "PLAU" with "PATT", so that neither overtakes a waiting chunk that may touch the same data.
+const std::array<TOldOldQXTReader::TReaderEntry, 31> TOldOldQXTReader::Readers{{
+    {Tag("NAME"), &TOldOldQXTReader::ReadName, cnNothing},
+    {Tag("AUTH"), &TOldOldQXTReader::ReadAuthor, cnNothing},
+    {Tag("COPY"), &TOldOldQXTReader::ReadCopyright, cnNothing},
+    {Tag("CORI"), &TOldOldQXTReader::ReadCopyright, cnNothing},
+    {Tag("MESS"), &TOldOldQXTReader::ReadMessage, cnNothing},
+    {Tag("INFO"), &TOldOldQXTReader::ReadInfo, cnNothing},
+    {Tag("PAED"), &TOldOldQXTReader::ReadPatternEditorInfos, cnNothing},
+    {Tag("MIDI"), &TOldOldQXTReader::ReadMIDIConfig, cnNothing},
+    {Tag("CHNS"), &TOldOldQXTReader::ReadChannels, cnInfo},
+    {Tag("PORD"), &TOldOldQXTReader::ReadPatternOrder, cnNothing},
+    {Tag("SMPL"), &TOldOldQXTReader::ReadSample, cnInfo},
+    {Tag("INST"), &TOldOldQXTReader::ReadInstrument, cnNothing},
+    {Tag("PATT"), &TOldOldQXTReader::ReadPattern, cnInfo},
+    {Tag("PAAU"), &TOldOldQXTReader::ReadPatternAutomation, cnInfo},
+    {Tag("MODU"), &TOldOldQXTReader::ReadModularData, cnNothing},
+    {Tag("MPDC"), &TOldOldQXTReader::ReadModularDataMPDC, cnNothing},
+    {Tag("MPID"), &TOldOldQXTReader::ReadModularDataMPID, cnNothing},
+    {Tag("EMPI"), &TOldOldQXTReader::ReadModularDataEMPI, cnNothing},
+    {Tag("PLAU"), &TOldOldQXTReader::ReadPluginAutomations, cnInfoAndGraph},
+    {Tag("PLEF"), &TOldOldQXTReader::ReadPluginEffects, cnGraph},
+    {Tag("ITHI"), &TOldOldQXTReader::ReadITHistory, cnNothing},
+    {Tag("MPEQ"), &TOldOldQXTReader::ReadModPlugEQFX, cnNothing},
+    {Tag("MPFX"), &TOldOldQXTReader::ReadModPlugFX, cnNothing},
+    {Tag("MPCF"), &TOldOldQXTReader::ReadModPlugFXChannels, cnInfo},
+    {Tag("DRIN"), &TOldOldQXTReader::ReadDrumInstruments, cnInfo},
+    {Tag("DRCI"), &TOldOldQXTReader::ReadDrumPatternChannelInfo, cnInfo},
+    {Tag("DPNA"), &TOldOldQXTReader::ReadDrumPatternName, cnNothing},
+    {Tag("DPCH"), &TOldOldQXTReader::ReadDrumPatternChannel, cnInfo},
+    {Tag("DPAU"), &TOldOldQXTReader::ReadDrumPatternAutomations, cnInfo},
+    {Tag("DPOR"), &TOldOldQXTReader::ReadDrumPatternOrder, cnNothing},
+    {Tag("MCAU"), &TOldOldQXTReader::ReadMIDIControllerAutomations, cnNothing},
 }};
 
 bool TOldOldQXTReader::Dispatch(const TTag& tag, std::span<const uint8_t> payload) {
-  return DispatchChunk(*this, Readers, tag, payload);
+  const auto entry =
+      std::find_if(Readers.begin(), Readers.end(), [&](const TReaderEntry& known) { return known.Tag == tag; });
+  if (entry == Readers.end()) return false;
+  if (!Ready(*entry)) {
+    Waiting.push_back(TWaitingChunk{&*entry, std::vector<uint8_t>(payload.begin(), payload.end())});
+    return true;
+  }
+  const uint8_t before = Available();
+  Run(*entry, payload);
+  // Only "INFO" and "MODU" change what is available, and with it which chunks are ready.
+  if (Available() != before) ReadWaiting(false);
+  return true;
+}
+
+void TOldOldQXTReader::Run(const TReaderEntry& entry, std::span<const uint8_t> payload) {
+  TChunkReader in(payload);
+  (this->*entry.Read)(in);
+}
+
+void TOldOldQXTReader::ReadWaiting(bool all) {
+  std::vector<TWaitingChunk> chunks = std::move(Waiting);
+  Waiting.clear();
+  for (TWaitingChunk& chunk : chunks) {
+    if (Failed) return;
+    if (all || Ready(*chunk.Entry))
+      Run(*chunk.Entry, chunk.Payload);
+    else
+      Waiting.push_back(std::move(chunk));
+  }
 }
 
 // --- Song-level chunks ---
@@ -107,6 +172,7 @@
   Song.SampleCount = std::min(samples, 256);
   Song.InstrumentCount = std::min(instruments, 256);
   SetInfoChannels(Song, channels, drums, DrumChannelsDescribed);
+  InfoRead = true;
 }
 
 void TOldOldQXTReader::ReadPatternEditorInfos(TChunkReader& in) {
@@ -247,6 +313,11 @@
   const TChunkWalk walk = WalkChunks(
       stream, EngineQXTM::SongSignature, [&](const TTag& tag, std::span<const uint8_t> payload, uint64_t) {
         if (tag == Tag("DONE")) {
+          reader.ReadRemaining();
+          if (reader.Failed) {
+            Clear();
+            return false;
+          }
           MinimalPeriod = 8;
           MaximalPeriod = 61440;
           TrackType = ettQXT;
@@ -258,6 +329,11 @@
         Clear();
         return false;
       });
+  // A file that ends without "DONE" fails to load, yet the song holds every chunk the file had.
+  if (!done && !reader.Failed) {
+    reader.ReadRemaining();
+    if (reader.Failed) Clear();
+  }
   // The reader keeps "Good Compression" at most; a file whose chunk header ended early keeps the
   // level it read.
   if (walk == TChunkWalk::Stopped || walk == TChunkWalk::Ended)
